The point line fuzzer drops part of what the two readings return. Under the default rules, the values of a line beyond the 32-bit float range are not compared with its fields, although outputs of doubles take such lines as points, and the decimals kept as written are ignored. Under the literal rules, the shape that ParsePointLine returns is thrown away and ReadPointXY is not called. A wrong result in any of these goes unnoticed. Hold them to the line's own fields, with the shape judged where those fields clearly settle it, and keep the existing checks as strict.

The target exists to compare both readings of a line with a model worked out from the line itself, so anything a reading returns that is not compared is a blind spot. I find four such results. Two belong to the default rules and two to the literal rules, and all four can be judged from the line.

The clearest fault is a condition. After the verdicts are compared, the values are compared only under `quarnel::IsPoint(expected)`, which is true for `Point` and `PointMixedSeparators` alone. The contract of `PointRead` says that x, y and z are also given for `BeyondFloat`, and the point source turns that verdict into `Point` when the output holds doubles. So these values do reach a file, yet the fuzzer does not look at them.

Take the line `1 2 1e39`. The model computes the values 1, 2 and 1e39 and the verdict `BeyondFloat`. Under the present condition, a reader that returns the right verdict with z left at 0 passes, because `IsPoint` is false and the comparison is skipped. With a condition that also admits `BeyondFloat`, `Same(read.z, model[2])` compares 0 with 1e39 and the target aborts.

The same condition guards the comparison for `ReadPointXYFields`, so it needs the same correction. There only x and y may be compared, because the contract leaves z unspecified. I put the condition into one small helper, `HasValues`, so that both places agree. I do not want to widen `IsPoint` itself: it belongs to the engine, where a line beyond the float range is a skipped line unless the output says otherwise. The failure message also has to change, since it speaks of a point and the line may now be one that is not.

The second default result is `written`, the decimals that a text output may spell directly instead of formatting the double. A wrong mantissa, power or sign there would put a wrong number into a file while x, y and z are all correct. Nothing in `CheckDefaultRules` looks at it today.

To check it, I rebuild a text from the held decimal and read it with `ReadNumber`. `millionthZeros()` is the power plus 6, so for `1.5` a mantissa of 15 comes with 5, and the rebuilt text is `15e-1`, which reads as 1.5. A held decimal has at most 15 significant digits, and two different decimals of that length do not share a double. Equality of the doubles is therefore a sharp test of the decimal, and it does not depend on whether trailing zeros were kept in the mantissa.

Zero needs its own branch. `WrittenDecimal::Of` packs any zero without its sign, so for `-0` the value is negative zero while `negative()` is false. A bitwise comparison would fail on a correct reader, so for a zero mantissa I only require that the value equals zero. A decimal that is not held claims nothing, and the check returns at once.

On the literal side, the call to `ParsePointLine` discards its `PointLineShape`. That shape decides which warnings a user gets, and its documentation is precise enough to model. A missing field means `FewerNumbers`, and so does a field without a number or one whose number was read from beyond the next separator. Three numbers parted by one kind of separator mean `ThreeNumbers`, and three numbers with different separators mean `MixedSeparators`.

I could derive the shape by calling `ScanNumber` and comparing its end with the next separator, but that would probably repeat the parser's own logic and share its mistakes. I prefer to cut the fields at the separators and judge them with `IsDecimal`, which is already the target's independent syntax check. If `z` is negative, some field is missing, because `z` is also negative whenever `y` is. A field with no digit and neither `INF` nor `NAN` in it cannot hold a number of its own, so whatever was read came from further on or was nothing at all.

For `1,5 2,5 3,5` the y field starts at index 2 and the z field at index 4. The three fields are `1`, `5` and `2`, and the characters before the last two are a comma and a blank, so the shape must be `MixedSeparators`. Today the return value is dropped and any shape passes. For `1 2  3` the third field is empty, because its number lies behind another blank, and the shape must be `FewerNumbers`.

Some fields do not settle the matter: `5m`, digits after a tab, or a byte-order mark before the first digit. The documentation does not spell out such a case clearly enough for me to assert a shape, and a false alarm in a fuzz target is costly. When every field may hold a number but not all three are plain decimals, the shape check therefore makes no claim. The existing value checks still cover those lines.

`ReadPointXY` is documented as what `ParsePointLine` reads without touching the point values, and it is probably what the literal minimum search uses. Its four results follow from positions already at hand: x and y equal the ones just verified, `hasY` is true exactly when `y` is not negative, and the z pointer is the line plus `z`, or null without a second separator. For `1,2,` the z field starts at the terminating NUL, so the pointer must not be null there, and comparing it with the computed address pins that down.

Two smaller things come with this. The new helper uses `std::none_of`, so `<algorithm>` has to be included directly. The opening comment describes what each set of rules is held to, so it should also mention the shape, the minimum search's reading, lines beyond the float range and the decimals as written.

The comparisons of x, y, z and the verdicts stay, and the values are now compared on more lines than before. The inputs worth having in a corpus are `1 2 1e39`, `-0 1.5 2`, `1,5 2,5 3,5`, `1 2  3` and `1,2,`, since together they reach the widened condition, both branches for written decimals, the two less usual shapes and the z pointer at the end of the line. I have not run the target with these checks. They rest on the documented contracts, so a failure would have to be looked into as a disagreement between the reader and its documentation.

@@ -4,12 +4,17 @@
 //
 // Literal rules: x must be the number at the start of the line, y the
 // number after the first separator (blank, ',' or ';') and z the number
-// after the next one; a missing field keeps the value from before.
+// after the next one; a missing field keeps the value from before. The shape
+// told of the line must be the one its fields have, where they settle it, and
+// the minimum search's reading must find the same x, y and z field.
 //
 // Default rules: the line is cut into fields here on its own (runs of
 // blanks and tabs, or one ',' or ';' with blanks and tabs around it), each
 // field told a number by a syntax check of its own, and the verdict and
-// values must be those that follow from the fields.
+// values must be those that follow from the fields. The values count for
+// lines beyond the float range too, and a decimal kept as written must be
+// the number of its value.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -69,6 +74,50 @@
     if (exponentDigits == 0) return false;
   }
   return i == f.size();
+}
+
+// The literal field that begins at `start`: up to the next separator or the
+// end of the line.
+std::string LiteralField(const char* line, long length, long start) {
+  long stop = start;
+  while (stop < length && !IsSeparator(line[stop])) ++stop;
+  return std::string(line + start, line + stop);
+}
+
+// Whether a literal field surely has no number of its own: no digit, and
+// neither of the words the number reader takes. An empty field is one; a
+// number read for it comes from beyond the next separator.
+bool HoldsNoNumber(const std::string& f) {
+  return std::none_of(f.begin(), f.end(), IsDigit) && f.find("INF") == std::string::npos &&
+         f.find("NAN") == std::string::npos;
+}
+
+// The shape told of a literal line, against its fields; y and z are where
+// those fields begin, or -1. A field with a number and something else in it
+// ("5m", a tab before the digits) does not settle the shape: nothing is
+// asked of such a line, unless another field has no number.
+void CheckShape(const char* line, long length, long y, long z, quarnel::PointLineShape shape) {
+  using S = quarnel::PointLineShape;
+  if (z < 0) {
+    Check(shape == S::FewerNumbers, "a line with a missing field is not told as fewer numbers");
+    return;
+  }
+  const std::string fields[3] = {LiteralField(line, length, 0), LiteralField(line, length, y),
+                                 LiteralField(line, length, z)};
+  bool allDecimal = true;
+  for (const std::string& f : fields) {
+    if (HoldsNoNumber(f)) {
+      Check(shape == S::FewerNumbers,
+            "a line with a field without a number is not told as fewer numbers");
+      return;
+    }
+    allDecimal = allDecimal && IsDecimal(f);
+  }
+  if (!allDecimal) return;
+  const S expected = line[y - 1] == line[z - 1] ? S::ThreeNumbers : S::MixedSeparators;
+  Check(shape == expected, "shape " + std::to_string(static_cast<int>(shape)) +
+                               " of three numbers, model " +
+                               std::to_string(static_cast<int>(expected)));
 }
 
 bool IsNonFiniteWord(std::string f) {
@@ -140,6 +189,28 @@
   return V::Point;
 }
 
+// Whether a line of this verdict comes with its values: a point, and a line
+// beyond the float range, which an output of doubles takes as a point.
+bool HasValues(quarnel::LineVerdict verdict) {
+  return quarnel::IsPoint(verdict) || verdict == quarnel::LineVerdict::BeyondFloat;
+}
+
+// A decimal kept as written, spelled from its digits and its power of ten,
+// must read back as the value it was kept with.
+void CheckWritten(const quarnel::WrittenDecimal& written, double value) {
+  if (!written.held()) return;
+  if (written.mantissa() == 0) {
+    // A zero is kept without its sign.
+    Check(value == 0, "a zero is kept as written for a value that is none");
+    return;
+  }
+  const std::string text = (written.negative() ? "-" : "") +
+                           std::to_string(written.mantissa()) + "e" +
+                           std::to_string(written.millionthZeros() - 6);
+  Check(Same(quarnel::ReadNumber(text.c_str()), value),
+        "the decimal kept as written, " + text + ", is not the number of its value");
+}
+
 void CheckDefaultRules(const char* line, std::size_t length) {
   double model[3] = {0, 0, 0};
   const quarnel::LineVerdict expected = ModelVerdict(std::string(line, length), model);
@@ -147,14 +218,15 @@
   Check(read.verdict == expected,
         "verdict " + std::to_string(static_cast<int>(read.verdict)) + ", model " +
             std::to_string(static_cast<int>(expected)));
-  if (quarnel::IsPoint(expected)) {
+  if (HasValues(expected)) {
     Check(Same(read.x, model[0]) && Same(read.y, model[1]) && Same(read.z, model[2]),
-          "values of a point are not its fields' numbers");
+          "values of a line are not its fields' numbers");
+    for (std::size_t k = 0; k < read.written.size(); ++k) CheckWritten(read.written[k], model[k]);
   }
   // The minimum search's reading, which only checks z, agrees.
   const quarnel::PointRead xy = quarnel::ReadPointXYFields(line, length);
   Check(xy.verdict == expected, "the minimum search's verdict differs");
-  if (quarnel::IsPoint(expected)) {
+  if (HasValues(expected)) {
     Check(Same(xy.x, model[0]) && Same(xy.y, model[1]), "the minimum search's x or y differs");
   }
 }
@@ -171,7 +243,7 @@
   const double keptY = std::bit_cast<double>(0x7FF4000000000123ull);
   const double keptZ = std::bit_cast<double>(0xFFF4000000000456ull);
   quarnel::PointValues point{0.0, keptY, keptZ};
-  quarnel::ParsePointLine(line.get(), point);
+  const quarnel::PointLineShape shape = quarnel::ParsePointLine(line.get(), point);
 
   const long length = static_cast<long>(std::strlen(line.get()));
   Check(Same(point.x, quarnel::ReadNumber(line.get())), "x is not the first number");
@@ -181,6 +253,15 @@
         "y is not the number after the first separator");
   Check(Same(point.z, z < 0 ? keptZ : quarnel::ReadNumber(line.get() + z)),
         "z is not the number after the second separator");
+  CheckShape(line.get(), length, y, z, shape);
+
+  // The minimum search's literal reading, which leaves z unread, agrees.
+  const quarnel::LiteralXY xy = quarnel::ReadPointXY(line.get());
+  Check(Same(xy.x, point.x), "the minimum search's literal x differs");
+  Check(xy.hasY == (y >= 0), "the minimum search is wrong about whether the line has a y");
+  if (xy.hasY) Check(Same(xy.y, point.y), "the minimum search's literal y differs");
+  Check(xy.z == (z < 0 ? nullptr : line.get() + z),
+        "the minimum search's z field is not just after the second separator");
 
   // The default rules see the whole line as the reader hands it over, NULs
   // included.
